The comma-locale test for the formatting helpers tries only a handful of values, so a helper that follows the user's decimal symbol in some other pattern or text could slip through. Run the existing Format, IsNumeric/ParseNumber and Val cases under the comma locale too, and include FormatFaithfully, Str and Format on text there. Text with a comma, such as "1,5" or "3,75 atm", should be pinned as well. A failure should name the case that broke. The "C" locale should come back even when no comma locale can be set. No existing check may be lost.

The helpers in namespace kx promise output and parsing that do not depend on the C library's locale. The header gives the reason: Qt switches the library to the user's locale at start-up, so numbers are read with std::from_chars and written from std::to_chars digits. The test that guards this promise is IndependentOfTheCommaDecimalLocale, and it is much thinner than the suites that run under the "C" locale.

At present that test makes seven checks: two Format calls with numbers, one NumberToText, two IsNumeric, one ParseNumber and one Val. It never calls FormatFaithfully or Str, and it never gives Format a text. The header describes Format with a text and a numeric pattern as reading the text first and writing it afterwards, so a locale mistake could enter there in either direction.

Good rows already exist, but the locale test has no way to reach them. The Format rows and the IsNumeric rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and the Val expectations are statements inside their own test body. Copying a selection of them into the locale test would work today, but the copy would fall behind as soon as somebody adds a row to the original.

So I want one set of rows with two users. The Format rows become the result of a function, formatCases, and the Numeric rows become the result of numericCases. Both return a std::vector, which ::testing::ValuesIn accepts and a range-based for loop can walk, so the file needs the vector header. The existing rows keep their order and the instantiation names Patterns and Texts stay, so the existing parameterised tests keep their names and indices.

The assertions need sharing as well, otherwise the two runs could check different things. I move the body of each TEST_P into a function that takes one row, expectFormat and expectNumeric, and the TEST_P bodies become a single call with GetParam(). For Val no row has a test name of its own, so one function, expectLeadingNumbers, can hold both the table and the loop. Its local unnamed struct suits a table that only this function uses.

An alternative is to parameterise the fixtures by locale, or to add a second TEST_P to each suite that switches the locale for every row. I prefer not to do that. useCommaLocale can end up loading a de_DE.UTF-8 locale from a prepared folder, and a runner that starts each test in its own process would repeat the switch for every row. Keeping one test that loops over the rows means that the locale is set once and restored once.

Looping has a cost in failure messages, because the test name no longer identifies the row. expectFormat already streams the value and the pattern, so it is fine as it is. In the Numeric body only the IsNumeric check streams the text. The has_value check and the EXPECT_DOUBLE_EQ do not, so inside a loop they would report a mismatch without saying which text caused it. I stream the quoted text on all three, and the Val loop does the same.

The ASSERT_EQ on has_value deserves attention when it moves. A fatal assertion needs a function returning void, which expectNumeric is, and it returns from that function only. When a row has no value where one is expected, that row stops before the optional is dereferenced, and the loop in the locale test goes on to the next row. In the TEST_P the call is the whole body, so the behaviour there is the same as today.

This also removes a weak spot in the present locale test, which dereferences the result of kx::ParseNumber("2.25") without checking it. If a locale bug made that call return nothing, the test would have undefined behaviour instead of a clean failure. With "2.25" as a Numeric row, the same bug gives a message that names the text.

Restoring the locale is the other weakness. The setlocale call that puts "C" back is the last statement of the test, after an ASSERT_TRUE that can return early. The final return of useCommaLocale shows how this can matter: std::setlocale may succeed and the decimal point may still not be a comma, so the function returns false with a different locale active. The test then fails, and whatever runs next in the process inherits that locale.

A fixture solves this without a hand-written guard. SetUp makes the ASSERT_TRUE, and when it fails GoogleTest skips the test body but still calls TearDown, which sets "C" again. The missing locale therefore remains a failure with the same message, not a silent pass. The fixture takes the suite's existing name, FormatLocale, so the full name of the test does not change.

The values that only the locale test uses today must not disappear. Format(1.5, "0.0") and Format(1.5e-7, "0.00E+00") become rows at the end of the Format table, "1.5" and "2.25" join the Numeric rows, and "3.75 atm" joins the Val rows. "1,5" is already a rejected Numeric row. The check that NumberToText(0.25) gives "0.25" stays in the locale test itself, beside a value in E notation, 1.5e20.

The most telling inputs contain a comma, because that is where a locale-aware reader goes wrong. Take Val("3,75 atm"): the header says that reading stops at the first character that cannot continue the number, so the result is 3, whereas a strtod-based reader under de_DE would give 3.75. The present test tries only "3.75 atm", which must give 3.75, and never puts a comma in front of Val. Likewise Format("1,5", "0.00") must return "1,5" unchanged, since that text is not numeric, while Format("1.5", "0.00") gives "1.50".

For the remaining calls I rely on what the header states. FormatFaithfully(1.25, "0.0E+00") gives "1.25E+00", which is the header's own example, and one third with "0.00E+00" stops at 15 significant digits as "3.33333333333333E-01". FormatFaithfully has to decide whether a text reads back as the value, so it probably parses as well as writes, and one exact and one inexact value are worth pinning. Str is checked with 2.5 and -2.5, which covers both the leading blank and the minus sign.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,15 @@
 
 // On failure the value and pattern are streamed after the assertion, which identifies the row that
 // broke.
-TEST_P(FormatNumber, GivesExpectedText) {
-    const FormatCase& c = GetParam();
+void expectFormat(const FormatCase& c) {
     EXPECT_EQ(kx::Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, FormatNumber,
-    ::testing::Values(
+TEST_P(FormatNumber, GivesExpectedText) { expectFormat(GetParam()); }
+
+// The rows come from a function so that FormatLocale can run them again under a comma locale.
+std::vector<FormatCase> formatCases() {
+    return {
         // Point written even without decimals; exponent always signed.
         FormatCase{1.0, "0.E+00", "1.E+00"}, FormatCase{1e-10, "0.E+00", "1.E-10"},
         FormatCase{1e-15, "0.E+00", "1.E-15"}, FormatCase{0.5, "0.###E+00", "5.E-01"},
@@ -67,7 +69,12 @@
         // No pattern: the default conversion.
         FormatCase{12.5, "", "12.5"}, FormatCase{0.3, "", "0.3"}, FormatCase{-1e-7, "", "-1E-07"},
         // Text patterns applied to a number.
-        FormatCase{1.0, "@@@@", "   1"}, FormatCase{12.0, "!@@@@", "12  "}));
+        FormatCase{1.0, "@@@@", "   1"}, FormatCase{12.0, "!@@@@", "12  "},
+        // The same digits with a fixed pattern and with an exponent.
+        FormatCase{1.5, "0.0", "1.5"}, FormatCase{1.5e-7, "0.00E+00", "1.50E-07"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumber, ::testing::ValuesIn(formatCases()));
 
 // Text that reads as a number, even with surrounding spaces, is parsed and then formatted like a
 // number. Anything else comes back unchanged. "1.50" with an empty pattern gives "1.5", so text
@@ -136,49 +143,64 @@
 
 // IsNumeric and ParseNumber must agree on every row. ASSERT_EQ ends the row before an empty
 // optional could be dereferenced.
-TEST_P(Numeric, RecognisesDecimalNumbersOnly) {
-    const NumericCase& c = GetParam();
+void expectNumeric(const NumericCase& c) {
     EXPECT_EQ(kx::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
     auto v = kx::ParseNumber(c.text);
-    ASSERT_EQ(v.has_value(), c.numeric);
+    ASSERT_EQ(v.has_value(), c.numeric) << '"' << c.text << '"';
     if (v) {
-        EXPECT_DOUBLE_EQ(*v, c.value);
+        EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
     }
 }
+
+TEST_P(Numeric, RecognisesDecimalNumbersOnly) { expectNumeric(GetParam()); }
 
 // Accepted forms are surrounding spaces or tabs, one sign, a leading or trailing point, and an
 // exponent. Underflow ("1e-999") is accepted as 0, while overflow ("1e999") is rejected. Rejected
 // forms are commas, digit grouping, "&H" and "0x" prefixes, inf and nan words, a bare exponent
 // letter, a doubled sign, a second point and a "d" exponent.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Numeric,
-    ::testing::Values(NumericCase{" 1.5 ", true, 1.5}, NumericCase{"-2", true, -2},
-                      NumericCase{"+3", true, 3}, NumericCase{".5", true, 0.5},
-                      NumericCase{"5.", true, 5}, NumericCase{"1e5", true, 1e5},
-                      NumericCase{"1E-05", true, 1e-5}, NumericCase{"\t7\t", true, 7},
-                      NumericCase{"1e-999", true, 0}, NumericCase{"", false, 0},
-                      NumericCase{"   ", false, 0}, NumericCase{".", false, 0},
-                      NumericCase{"1,5", false, 0}, NumericCase{"1,000", false, 0},
-                      NumericCase{"1 000", false, 0}, NumericCase{"&H10", false, 0},
-                      NumericCase{"0x10", false, 0}, NumericCase{"inf", false, 0},
-                      NumericCase{"-infinity", false, 0}, NumericCase{"nan", false, 0},
-                      NumericCase{"1e", false, 0}, NumericCase{"1e999", false, 0},
-                      NumericCase{"--1", false, 0}, NumericCase{"1.2.3", false, 0},
-                      NumericCase{"1d5", false, 0}));
+std::vector<NumericCase> numericCases() {
+    return {
+        NumericCase{" 1.5 ", true, 1.5}, NumericCase{"-2", true, -2},
+        NumericCase{"+3", true, 3}, NumericCase{".5", true, 0.5},
+        NumericCase{"5.", true, 5}, NumericCase{"1e5", true, 1e5},
+        NumericCase{"1E-05", true, 1e-5}, NumericCase{"\t7\t", true, 7},
+        NumericCase{"1e-999", true, 0}, NumericCase{"", false, 0},
+        NumericCase{"   ", false, 0}, NumericCase{".", false, 0},
+        NumericCase{"1,5", false, 0}, NumericCase{"1,000", false, 0},
+        NumericCase{"1 000", false, 0}, NumericCase{"&H10", false, 0},
+        NumericCase{"0x10", false, 0}, NumericCase{"inf", false, 0},
+        NumericCase{"-infinity", false, 0}, NumericCase{"nan", false, 0},
+        NumericCase{"1e", false, 0}, NumericCase{"1e999", false, 0},
+        NumericCase{"--1", false, 0}, NumericCase{"1.2.3", false, 0},
+        NumericCase{"1d5", false, 0}, NumericCase{"1.5", true, 1.5},
+        NumericCase{"2.25", true, 2.25}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Numeric, ::testing::ValuesIn(numericCases()));
 
 // Val reads the leading number and returns 0 when there is none, including on empty text. Spaces
 // between digits are skipped, so " 1 2 3" reads as 123. A dangling "e" is ignored ("1e" gives 1),
 // and reading stops at a second point ("2.5.7" gives 2.5).
-TEST(Val, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(kx::Val("12.5 atm"), 12.5);
-    EXPECT_DOUBLE_EQ(kx::Val("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(kx::Val(" 1 2 3"), 123.0);
-    EXPECT_DOUBLE_EQ(kx::Val("-1.5e3x"), -1500.0);
-    EXPECT_DOUBLE_EQ(kx::Val("1e"), 1.0);
-    EXPECT_DOUBLE_EQ(kx::Val("  .5"), 0.5);
-    EXPECT_DOUBLE_EQ(kx::Val("2.5.7"), 2.5);
-    EXPECT_DOUBLE_EQ(kx::Val(""), 0.0);
-}
+void expectLeadingNumbers() {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5 atm", 12.5},
+        {"abc", 0.0},
+        {" 1 2 3", 123.0},
+        {"-1.5e3x", -1500.0},
+        {"1e", 1.0},
+        {"  .5", 0.5},
+        {"2.5.7", 2.5},
+        {"", 0.0},
+        {"3.75 atm", 3.75},
+        {"3,75 atm", 3.0},  // a comma ends the number
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(kx::Val(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Val, ReadsTheLeadingNumber) { expectLeadingNumbers(); }
 
 // Exact halves go to the nearest even integer: 2.5 to 2, 3.5 to 4, 0.5 to 0 and -2.5 to -2. Values
 // that are not halves round to the nearest integer as usual.
@@ -214,20 +236,35 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',';
 }
 
-// ASSERT_TRUE makes the test fail, rather than pass without checking anything, when no comma
-// locale can be set.
-TEST(FormatLocale, IndependentOfTheCommaDecimalLocale) {
-    ASSERT_TRUE(useCommaLocale()) << "no locale with a comma decimal symbol could be set";
-    EXPECT_EQ(kx::Format(1.5, "0.0"), "1.5");
-    EXPECT_EQ(kx::Format(1.5e-7, "0.00E+00"), "1.50E-07");
+// Runs a test under a locale whose decimal symbol is a comma.
+class FormatLocale : public ::testing::Test {
+protected:
+    // ASSERT_TRUE makes the test fail, rather than pass without checking anything, when no comma
+    // locale can be set.
+    void SetUp() override {
+        ASSERT_TRUE(useCommaLocale()) << "no locale with a comma decimal symbol could be set";
+    }
+
+    // Puts the C library back in the "C" locale so that later tests in this process format with a
+    // point again. This runs even when SetUp has failed.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// The tables used under the "C" locale must hold here row for row. One test loops over them, so
+// the locale is set only once.
+TEST_F(FormatLocale, IndependentOfTheCommaDecimalLocale) {
+    for (const FormatCase& c : formatCases()) expectFormat(c);
+    for (const NumericCase& c : numericCases()) expectNumeric(c);
+    expectLeadingNumbers();
+    // A text is read and written again; with a comma it is not a number and stays unchanged.
+    EXPECT_EQ(kx::Format("1.5", "0.00"), "1.50");
+    EXPECT_EQ(kx::Format("1,5", "0.00"), "1,5");
+    EXPECT_EQ(kx::FormatFaithfully(1.25, "0.0E+00"), "1.25E+00");
+    EXPECT_EQ(kx::FormatFaithfully(1.0 / 3.0, "0.00E+00"), "3.33333333333333E-01");
     EXPECT_EQ(kx::NumberToText(0.25), "0.25");
-    EXPECT_TRUE(kx::IsNumeric("1.5"));
-    EXPECT_FALSE(kx::IsNumeric("1,5"));
-    EXPECT_DOUBLE_EQ(*kx::ParseNumber("2.25"), 2.25);
-    EXPECT_DOUBLE_EQ(kx::Val("3.75 atm"), 3.75);
-    // Puts the C library back in the "C" locale so that later tests in this process format with a
-    // point again.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(kx::NumberToText(1.5e20), "1.5E+20");
+    EXPECT_EQ(kx::Str(2.5), " 2.5");
+    EXPECT_EQ(kx::Str(-2.5), "-2.5");
 }
 
 }  // namespace
